Changing the speed or character format while a port is open closes the port and opens it again. The UART is put back as it was found partway through, and characters it has not finished sending are lost. A caller who is online should not go through that.

When the settings still name the open port, its line should change while the handler stays hooked. Characters already in the UART should go out first, at the old settings, even when the settings name another port; that wait must be bounded. Queued output and received input are still discarded, and DTR and RTS still end up raised.

`ApplyPortSettings` treats every change of settings as a close followed by an open. It calls `ReleasePort` with `UartRestore::AsFound`, then `OpenPort` with the new divisor entry and format, and finally empties both rings. That is right for the first open and for a move to another COM port. It is heavy when only the speed changes on the port that is already in use, and that is what `SetPortSpeed` asks for once a port is open.

The release asks for the UART as it was found, so between the two calls the open port goes back to the divisor and format of whatever ran before us. The handler is unhooked and then hooked again. None of this is needed to load a new divisor, and during that window the line is not in a state that either end of the call expects.

The second problem is lost output. `ClosePort` calls `WaitForTransmitterIdle` before it releases the port, and the comment on that function gives the reason: switching the FIFO off empties it, and another divisor would send the rest at another speed. `ApplyPortSettings` goes through the same release without waiting, so the same loss applies to it.

Take COM1 open at 9600 with no parity, eight data bits and one stop bit, on a 16550A whose FIFO still holds five characters, and call `SetPortSpeed(2400)`. Under the present lines the release comes at once, so the five characters are dropped, and the UART returns to its found divisor before it receives 48. Under the new lines the five characters go out at divisor 12, which takes about 5 ms at 960 characters a second. Only then does divisor 48 go in, with the handler still hooked.

The smallest fix would be to add the wait to `ApplyPortSettings` and keep the release and open. That saves the characters but still takes the port through its found state on every speed change. Since `SetLineControl` already writes a divisor and a line control value to the recorded addresses, an open port can be changed where it stands. I prefer that, and the wait is needed for it as well.

The condition for changing in place is that `HandlerInstalled` is set and `OpenPortState.Number` equals `SerialSettings.Port`. I do not use `PortIsOpen`, because it only says that a port has been recorded with addresses. `HandlerInstalled` says that our handler is in place, and this path leaves the handler where it is. `ResetPortState` clears that flag, so the first call after start-up still takes the full open.

If the settings name another port, the release and open remain as they are. Say COM1 is open and `SerialSettings.Port` becomes 2: the numbers differ, so COM1 is released and COM2 is opened. The wait happens before that choice, because characters left in COM1's UART deserve to go out just as much.

The wait only makes sense if nothing keeps feeding the UART. With text still in the transmit ring, the handler would go on refilling the UART while we poll, and that text would use up the limit before being cut off anyway. So I call `PurgeTransmit` before the wait when a port is hooked. Queued text is discarded on a settings change today, so this only moves the moment. The two purges at the end stay, since they also serve the first open.

Changing the divisor on a live port needs care that a fresh open does not. While the divisor latch is open, the data and interrupt-enable addresses reach the divisor instead of the usual registers, so an interrupt taken in that window would make the handler read or write the wrong thing. The in-place change therefore runs under `InterruptsHeldOff`, which puts the interrupt flag back as it was. I also record that requirement in a comment at `SetLineControl`.

Afterwards the UART should end up as an open leaves it. `OpenPort` unmasks the IRQ, raises DTR, RTS and OUT2, enables the received-data, line-status and modem-status interrupts, clears pending conditions and sets `LastModemStatus` to `0xFF`. I move those steps into one helper that both paths call. One consequence is that a DTR lowered with `SetDtr(0)` is raised again by a speed change, exactly as the reopening does now. Leaving it low might be defensible, but it would be a different result for callers.

Received characters need the same attention. `PurgeReceive` empties the ring, but characters still in a receive FIFO would arrive in the ring just after it. They were received under the old settings, so for a chip with a FIFO I write `FifoOnTrigger8` together with `Fcr::ClearReceive` and `Fcr::ClearTransmit`. On a chip without one, the data read in `ClearUartConditions` takes the single byte that may be waiting.

The wait keeps its present limit of 2000 ms, and its comment puts a full FIFO plus shift register at 150 bit/s at 1.1 seconds. If the transmitter never goes idle, the change goes ahead and the FIFO clear drops what is left. A caller may therefore see a speed change take up to about two seconds on a stuck UART, while an idle one returns on the first poll. Interrupts are not held off during the wait, so the receive handler can keep running.

The saved state also becomes simpler. A release as found followed by an open probably takes the record afresh on every speed change. With the in-place change, the record taken by the first open stays valid until the port is released, so the final close puts back the values that were found at the beginning. The comment on `SaveUartState` should say so, because the restore depends on it.

A test should open COM1, put characters into the UART, change from 9600 to 2400 and check that all of them leave at the old divisor before 48 is loaded. It should also check that the vector never changes during that call and that DTR stays raised. A change of `SerialSettings.Port` should still release the first port, and a release after several speed changes should restore the divisor found at the start. A transmitter whose clock is stopped would pin down the limit.

@@ -109,15 +109,9 @@
   ApplyPortSettings();
 }
 
-void ApplyPortSettings() {
-  int entry = DivisorEntryFor(SerialSettings.Speed);
-  ReleasePort(UartRestore::AsFound, DtrAfterRelease::High);
-  OpenPort(SerialSettings.Port, entry, SerialSettings.Parity, SerialSettings.DataBits,
-           SerialSettings.StopBits);
-  PurgeTransmit();
-  PurgeReceive();
-}
-
+// While the divisor latch is open the data and interrupt-enable addresses
+// reach the divisor: on a port whose handler is hooked, call this with
+// interrupts held off.
 void SetLineControl(uint8_t value, int entry) {
   uint16_t divisor = DivisorTable[entry];
   PortOut(OpenPortState.LineControl, Lcr::DivisorLatch | value);
@@ -145,7 +139,8 @@
 
 namespace {
 // The UART's registers and the IRQ's mask bit as the first open finds them,
-// for the close to put back.
+// for the close to put back. A change of line settings on the open port
+// leaves the record alone, so it stays what was found before the driver.
 void SaveUartState(uint16_t base, uint16_t mask_port, uint8_t mask_bit) {
   if (SavedUartState.Saved) return;
   uint16_t lcr = base + UartReg::LineControl;
@@ -201,6 +196,18 @@
   PortIn(base + UartReg::Data);
 }
 
+// Sets the recorded port going: its IRQ let through, DTR, RTS and OUT2
+// raised, the receive and status interrupts on and nothing old pending. An
+// open and a change of line settings both end with this, so that both leave
+// the UART alike. Called with interrupts off.
+void ArmUart() {
+  UnmaskIrq(MaskPortFor(OpenPortState.Irq), MaskBitFor(OpenPortState.Irq));
+  PortOut(OpenPortState.ModemControl, Mcr::Dtr | Mcr::Rts | Mcr::Out2);
+  PortOut(OpenPortState.InterruptEnable, Ier::ReceivedData | Ier::LineStatus | Ier::ModemStatus);
+  ClearUartConditions(OpenPortState.Base);
+  LastModemStatus = 0xFF;
+}
+
 // A port that shares our IRQ would fight our UART for the line: take its
 // OUT2 away while we are open.
 void QuietSiblings(uint8_t port, uint8_t irq) {
@@ -230,11 +237,7 @@
   DisableInterrupts();
   DetectUart();
   InstallHandler(table.Vector);
-  UnmaskIrq(mask_port, mask_bit);
-  PortOut(OpenPortState.ModemControl, Mcr::Dtr | Mcr::Rts | Mcr::Out2);
-  PortOut(OpenPortState.InterruptEnable, Ier::ReceivedData | Ier::LineStatus | Ier::ModemStatus);
-  ClearUartConditions(base);
-  LastModemStatus = 0xFF;
+  ArmUart();
   QuietSiblings(port, table.Irq);
   EnableInterrupts();
 }
@@ -277,6 +280,65 @@
   EnableInterrupts();
 }
 
+namespace {
+// The longest the UART can take to empty: a full FIFO and its shift
+// register at 150 bit/s is 1.1 seconds. One that never empties (its clock
+// stopped) is given up on.
+constexpr int kTransmitterDrainLimitMs = 2000;
+
+// Lets what the UART still holds go out before a close or a change of
+// settings. Switching its FIFO off or clearing it would lose those
+// characters, and another divisor would send the rest at another speed: the
+// last of a farewell, or of the text before a change of speed.
+void WaitForTransmitterIdle() {
+  for (int waited = 0; waited < kTransmitterDrainLimitMs; ++waited) {
+    if (PortIn(OpenPortState.LineStatus) & Lsr::TransmitterIdle) return;
+    DelayMs(1);
+  }
+}
+
+// The port the settings name is the one our handler serves now, so its line
+// can change without a release.
+bool SettingsNameHookedPort() {
+  return HandlerInstalled && OpenPortState.Number == SerialSettings.Port;
+}
+
+// Gives the open port the speed and character format of the settings where
+// it stands: the handler stays hooked and the UART never goes back to the
+// state it was found in. What its FIFOs hold belongs to the old settings and
+// is cleared.
+void ChangeLine(int entry) {
+  const uint8_t line_control = LineControlValue(SerialSettings.Parity, SerialSettings.DataBits,
+                                                SerialSettings.StopBits);
+  InterruptsHeldOff held;
+  SetLineControl(line_control, entry);
+  if (UartType.HasFifo)
+    PortOut(OpenPortState.Identification,
+            FifoOnTrigger8 | Fcr::ClearReceive | Fcr::ClearTransmit);
+  ArmUart();
+}
+}  // namespace
+
+void ApplyPortSettings() {
+  const int entry = DivisorEntryFor(SerialSettings.Speed);
+  if (HandlerInstalled) {
+    // The ring goes first: the handler would keep filling the UART from it
+    // for as long as we wait.
+    PurgeTransmit();
+    WaitForTransmitterIdle();
+  }
+  if (SettingsNameHookedPort()) {
+    ChangeLine(entry);
+  } else {
+    // The first open, or a move to another port.
+    ReleasePort(UartRestore::AsFound, DtrAfterRelease::High);
+    OpenPort(SerialSettings.Port, entry, SerialSettings.Parity, SerialSettings.DataBits,
+             SerialSettings.StopBits);
+  }
+  PurgeTransmit();
+  PurgeReceive();
+}
+
 void SetDtr(uint8_t state) {
   if (!PortIsOpen()) return;
   InterruptsHeldOff held;
@@ -298,23 +360,6 @@
   PortOut(OpenPortState.ModemControl, PortIn(OpenPortState.ModemControl) | Mcr::Rts);
 }
 
-namespace {
-// The longest the UART can take to empty: a full FIFO and its shift
-// register at 150 bit/s is 1.1 seconds. One that never empties (its clock
-// stopped) is given up on.
-constexpr int kTransmitterDrainLimitMs = 2000;
-
-// Lets what the UART still holds go out before the close switches its FIFO
-// off (which empties it) or puts back a divisor that would send the rest at
-// another speed; without this the last characters of the farewell are lost.
-void WaitForTransmitterIdle() {
-  for (int waited = 0; waited < kTransmitterDrainLimitMs; ++waited) {
-    if (PortIn(OpenPortState.LineStatus) & Lsr::TransmitterIdle) return;
-    DelayMs(1);
-  }
-}
-}  // namespace
-
 void ClosePort(UartRestore restore) {
   if (HandlerInstalled) WaitForTransmitterIdle();
   if (SerialSettings.DropDtrOnClose) SetDtr(0);
